The first-construction test asks a freshly loaded module for its factories one after another, before any thread is released. Concurrent first constructions are therefore covered, but concurrent first factory requests in a new image are not, although a host may call the module from any thread. Please cover that case too, without reducing the number of tries that release the threads with their factories ready.

In each try, the loop over `kMade` calls `module->getFactory` for every thread and asserts that the result is there. Only afterwards does a released thread run its head start and call `factories[t]->createInstance()`. By then the image has answered every factory request in sequence, so anything it sets up on its first request is already settled. A race in that setup cannot show up here. The host's `OModule` says that its calls may come from any thread, so a concurrent first request is legitimate use and belongs in this test.

The simplest change would be to move the request into the thread body for all tries, but that would weaken the existing case. The head starts are below 16 turns of an empty loop because the window for two constructions to meet is very narrow. A factory request in front of each construction probably takes longer than that window and would spread the constructions apart. I therefore keep both kinds of try and choose between them by the attempt number. A separate test would also work, but it would have to repeat the loading, the release and the checks of the objects.

One try in five becomes an asking try, and I raise the totals from 40 to 50 under the sanitizers and from 200 to 250 otherwise. That leaves exactly 40 and 200 tries with factories ready beforehand, and adds 10 and 50 of the new kind. Attempt 3 gives 3 % 5 = 3, so its factories are still made and asserted in the loop before the release. Attempt 4 gives 4 % 5 = 4, so `factories` holds empty references when the threads start, and thread 0 requests the pipe's factory itself after its head start. Today attempt 4 is handled just like attempt 3. The cost is a quarter more module loads.

Both paths go through one local lambda, so they make the same request with the same empty service manager. `factories` gets its full size up front, because threads must not grow a shared vector; each one assigns only its own element. The head starts are still drawn for every thread in both kinds of try.

A missing factory needs care on a thread, because `ASSERT_TRUE` there would only leave the lambda, and calling through an empty reference would crash. The thread therefore constructs only when it has a factory, and otherwise records a failure that names the implementation. Doing this in an else branch keeps the successful path down to one pointer check, so the construction window is hardly disturbed. What the asking tries should pin down is that every concurrent first request yields a factory and that the factory makes an object.

@@ -127,8 +127,10 @@
 class FirstConstruction : public stm::test::TempFolderTest {};
 
 TEST_F(FirstConstruction, EveryClassMadeOnManyThreadsAtOnceInAFreshImageWorks) {
+  // One try in so many has the threads ask for their factories themselves.
+  constexpr int kAskingPeriod = 5;
   // A load costs several times as much under the sanitizers.
-  const int tries = stm::test::kSanitized ? 40 : 200;
+  const int tries = stm::test::kSanitized ? 50 : 250;
   // Head starts in turns of an empty loop, a nanosecond or so each: the
   // window in which two first constructions can meet is that narrow.
   constexpr unsigned kLongestHeadStart = 16;
@@ -141,14 +143,24 @@
     // The mapping stays; the file is not needed any more.
     std::filesystem::remove(copy);
 
-    // A factory for each thread, and its head start: none for a quarter of
-    // them.
-    std::vector<XSingleServiceFactoryRef> factories;
+    // In most tries the factories are there before the release, so that the
+    // threads do nothing but construct. In the others each thread asks for its
+    // own after the release, so that the first requests which the image
+    // answers can meet one another too.
+    const bool askOnThreads = attempt % kAskingPeriod == kAskingPeriod - 1;
+    std::vector<XSingleServiceFactoryRef> factories(kThreads);
+    const auto askForFactory = [&](size_t t) {
+      const OUString name(kServices[kMade[t]].implementation);
+      factories[t] = XSingleServiceFactoryRef(module->getFactory(name, XMultiServiceFactoryRef()), kQuery);
+    };
+
+    // The head start of each thread: none for a quarter of them.
     std::vector<unsigned> headStart;
-    for (size_t service : kMade) {
-      factories.emplace_back(module->getFactory(OUString(kServices[service].implementation), XMultiServiceFactoryRef()),
-                             kQuery);
-      ASSERT_TRUE(factories.back().is());
+    for (size_t t = 0; t < kThreads; ++t) {
+      if (!askOnThreads) {
+        askForFactory(t);
+        ASSERT_TRUE(factories[t].is()) << utf8(kServices[kMade[t]].implementation);
+      }
       headStart.push_back(random() % 4 == 0 ? 0 : random() % kLongestHeadStart);
     }
     std::vector<XInterfaceRef> objects(kThreads);
@@ -170,7 +182,12 @@
           if (spins > 20000) std::this_thread::yield();
         }
         for (unsigned turn = 0; turn < headStart[t]; ++turn) emptyTurn();
-        objects[t] = factories[t]->createInstance();
+        if (askOnThreads) askForFactory(t);
+        if (factories[t].is()) {
+          objects[t] = factories[t]->createInstance();
+        } else {
+          ADD_FAILURE() << "no factory for " << utf8(kServices[kMade[t]].implementation);
+        }
       });
     }
     while (waiting.load(std::memory_order_relaxed) < kThreads) std::this_thread::yield();
